The competition day benchmark writes a database, PDFs, an HTML page and a results workbook, then deletes the folder when the day ends, so nobody can open what a run produced. Please add a `--keep` option, usable with or without a size, that leaves each day's folder in place and prints its path. The yardstick's scratch database should not remain among the kept files.

The command line also needs to be strict: `2000` currently measures nothing and still exits with 0. Anything other than one known size and `--keep` should be refused with a usage line and exit code 2.

The benchmark's `main` looks at `argv[1]` alone and turns it into a number with `toInt()`. The result, `only`, is 0 when there is no argument or when the text is no number, and 0 means that every entry of `kSizes` runs. There is no way to ask for anything but a size. The files of a day live in `c.dir`, a temporary directory that deletes itself when the `Competition` object goes out of scope at the end of `runDay`. Someone who wants to look at the PDF or workbook behind a timing has nothing left to open.

The smallest way to keep them is to call `setAutoRemove(false)` on that directory. I prefer this to an option that names a target folder. A target folder would need rules for a folder that already holds a database from an earlier run, and for two sizes sharing one place. With the temporary directory each day gets its own fresh folder, and `TMPDIR` should still decide which disk it lies on, so a kept run measures the same thing as an ordinary one.

I print the path directly after the competition is set up, not at the end of the day. If a later step throws, the path is then already on the screen, and that is a run whose files are especially worth a look. The flush matters for the same reason. The line comes before any day step is timed, so it cannot change a step's figure. If building the competition itself fails, no path is printed, which is acceptable because the day has not started by then.

Keeping the folder exposes one file that nobody should open by mistake: the copy of the database on which `PlainCommits` makes its plain commits. Its rows carry the yardstick's invented values, and beside the real database it could pass for a second result. I give `PlainCommits` a destructor that reads the copy's path, closes the copy with `copy_.reset()` and only then removes the file, since removing an open database file would fail on some platforms. This happens with or without `--keep`. SQLite normally removes its own log file when the last connection closes, but it still has to be checked that no side file of the copy stays behind.

The arguments need a real loop now, because `--keep` may stand before or after the size. Under the present lines `--keep` alone gives `toInt()` 0, so both days run and nothing is kept, while in `1000 --keep` the second word is never read. With the loop, the first form runs both days and keeps both folders, and the second runs the 1,000-entry day and keeps its folder.

The loop also settles what happens to arguments that make no sense. Today `2000` sets `only` to 2000, no size matches, `within` stays true and the program returns 0, which a script reads as "within budget" although nothing was measured. A misspelt `--kep` would run the full benchmark and then lose the files. The new lines compare each number with the entries of `kSizes` and refuse everything else on standard error with exit code 2, so that 1 keeps meaning over budget. A second size is refused too, because `only` holds one value. The plain text `0`, which happens to run both sizes today, is refused as well; the header comment never offers it, and leaving the size out does the same.

What callers rightly use stays as it is: no argument runs both sizes, and `1000` or `5000` runs one. `runDay` gains a parameter, but it is a local function whose call in `main` changes along with it. The header comment has to name the option and the new exit code, and it should say that deleting kept folders is up to whoever asked for them.

A check by hand should pin down four things. `1000 --keep` prints a path whose folder still exists afterwards and holds the database and the written files, but no yardstick copy. `1000` alone prints no such path and leaves no folder behind. `2000` and `1000 5000` both exit with 2 before any day starts. Finally, the kept database should open normally, which depends on the session closing it cleanly at the end of `runDay`, as it probably does.

@@ -10,7 +10,10 @@
 //     whole day under 30 s, no step over 10 s. Four days of at most 50 slots on twelve ranges
 //     hold 2,400 squad rounds, so 834 squads shoot two rounds.
 // `bench_competition_day` runs both, `bench_competition_day 1000` or `... 5000` one of them; the
-// exit code is 1 when a size is over budget.
+// exit code is 1 when a size is over budget, 2 when the arguments are not understood.
+// With `--keep` the folder of each day stays after the run, with the database, the PDFs, the
+// HTML page and the workbook of its steps, and its path is printed; deleting it is then up to
+// the caller. Without it the folder goes when the day ends.
 //
 // The steps that store row after row (the timetable's cells, the hits) wait for the disk once
 // a row, as the office's machine does; the score step also times as many plain single-row
@@ -165,6 +168,14 @@
             rows_ << ids.columnInt64(0);
     }
 
+    /// Closes the copy and removes it: its hits are the yardstick's, not the day's, and must not
+    /// lie beside the day's own database in a folder that is kept.
+    ~PlainCommits() {
+        const QString path = copy_->path();
+        copy_.reset();
+        QFile::remove(path);
+    }
+
     /// Commits that many rows, one by one; returns the nanoseconds they took.
     qint64 run(int count, bool sameChange) {
         const QString update =
@@ -235,11 +246,17 @@
 /// Typed values at most this many times as long as plain commits of a round and the total.
 constexpr double kTypingBudget = 1.2;
 
-/// Runs the day of one size; false when it is over budget.
-bool runDay(const DaySize& size, QTextStream& out) {
+/// Runs the day of one size; false when it is over budget. `keep`: the day's folder stays
+/// afterwards, and its path is printed before the first step.
+bool runDay(const DaySize& size, bool keep, QTextStream& out) {
     QElapsedTimer clock;
     clock.start();
     Competition c(size);
+    if (keep) {
+        c.dir.setAutoRemove(false);
+        out << QStringLiteral("kept folder: %1\n").arg(c.dir.path());
+        out.flush();
+    }
     SessionState& s = c.session;
     TDM& tdm = s.tdm();
     const CompetitionCopy& copy = s.competition();
@@ -458,10 +475,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const int only = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    int only = 0; // the size asked for; 0: all of them
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--keep")) {
+            keep = true;
+            continue;
+        }
+        const int entries = argument.toInt();
+        bool known = false;
+        for (const DaySize& size : kSizes)
+            known = known || size.entries == entries;
+        if (!known || only != 0) {
+            QTextStream(stderr) << QStringLiteral("cannot take the argument %1\n"
+                                                  "usage: bench_competition_day [1000|5000] "
+                                                  "[--keep]\n")
+                                       .arg(argument);
+            return 2;
+        }
+        only = entries;
+    }
     bool within = true;
     for (const DaySize& size : kSizes)
         if (only == 0 || only == size.entries)
-            within = runDay(size, out) && within;
+            within = runDay(size, keep, out) && within;
     return within ? 0 : 1;
 }
